The silting-up comparison of a divided grid with the undivided one covers only eight steps on 20 April 2001, and no step leaves the whole grid without rain. The field's tillage days, 100 and 250 of the year, are never crossed while the modules run. No rain pause lasts long enough to end a rain event. A division error in either situation would go unnoticed. The comparison should also run across both tillage days and across a dry spell longer than the 0.2-day rain pause, with the same exact equality after each step. The existing case must keep its name, dates and rain.

The present test drives both modules through one fixed schedule. The loop runs eight steps and calls time_step with hour step * 3 % 24, day 20, month 4 and year 2001. Only the hour changes, from 0 to 21, so the day of the year is 110 at every step. After each step the gathered grids are compared exactly, among them KineticEnergy, RainPause and TimeSinceLastSoilTillage. That comparison is strict, but it only covers what this schedule reaches.

The first gap is the tillage date. The field is tilled on days 100 and 250, and day 110 lies between them at every step. TimeSinceLastSoilTillage is compared, yet the modules never meet a tillage day during the run. The change of day is where the time since tillage probably starts anew, so it is worth comparing on its own. In 2001 day 100 is 10 April and day 250 is 7 September.

The second gap is the rain. A cell is dry when (r + c + step) % 4 == 0, which is one step in four, and it can also be dry when (r * c + step * 7) % 50 happens to be 0. Within eight steps the second condition can hold at most once for a given cell, so its longest dry run is two steps. The section gives the module an interval of 60, which I take as minutes, so that is about two hours.

The silting-up class describes its kinetic energy as accumulating since the last long enough rain pause, and it keeps the minimum pause in days. With 0.2 days, which is 4.8 hours, two dry hours are too short. The branch that ends a rain event is therefore probably never taken in this test. Six dry steps of 60 minutes make 0.25 days, which is enough, and rain has to follow so that the state after the pause is compared as well.

I want to vary only the schedule. The set-up, the two modules, the thread counts and the comparison should stay common to all cases, because copying that body would let the copies drift apart. So the body becomes a helper function that takes a small step_plan, whose default values describe the present case. A gtest value parameter would also work, but it changes the full name of the existing test, and a name filter in the build may depend on that name. Plain TEST cases that call the helper keep SiltingUpMpi.DividedGridGivesTheUndividedCells as it is.

The plan derives both the hour and the day from the running clock, first_hour + step * 3. With the defaults, step 7 gives hour 21 on day 20, and step 4 gives hour 12 on day 20, exactly as today. For the first tillage case the plan starts at hour 12 on 9 April. Step 3 then gives hour 21 on day 9, and step 4 gives hour 0 on day 10, which is day 100 of the year. Four steps therefore fall before the tillage day and four on it. The September case does the same between the 6th and the 7th.

The clock moves three hours per step although the module's interval is 60. The existing case already does this, and I keep the spacing so that its arguments do not change. The dry spell is long enough by either measure: six steps are 6 hours at 60 minutes each and 18 hours on the clock. The plan does not roll over the end of a month. No case needs that, and the struct's comment says that the steps must stay within one month.

For the dry spell, fill gets a second argument that makes the whole grid rainless. Take the cell r = 2, c = 3. At step 4 the present formula gives 34, and at step 5 it gives 41. In the dry case steps 3 to 8 give 0 for this cell and for every other one, and at step 9 the formula gives 19 again. With no dry steps in the plan, the flag is false at every step and each throughfall value equals the present one.

Both stores must receive the same flag for a step, otherwise the comparison would fail because of its inputs. The same holds for the date passed to the two modules. I therefore compute dry, hour and day once at the top of the loop and pass these values to both sides. The cases differ only in their plan, and each one builds its own settings and modules, so no state passes from one case to the next.

What the tests should pin down is the exact equality of the divided and the undivided result after each step, before, during and after these events. I do not assert absolute values for the kinetic energy or the tillage time, since those belong to the kernels and their own tests, and this test would have to repeat their formulas. The opening comment also needs to mention the tillage days and the rain pause of the whole grid, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // Silting-up on a divided grid: several steps of varied cells (tilled and
-// untilled land uses, two soils, covers, rain and dry spells) give on any
+// untilled land uses, two soils, covers, rain and dry spells), also across
+// the tillage days and a rain pause of the whole grid, give on any
 // number of processes exactly the grids that one undivided module gives on
 // process 0, the divided one on four threads and the whole one on one.
 #include <gtest/gtest.h>
@@ -76,14 +77,15 @@
   // 2; for example, r = 1, c = 1 gives meadow. Cover is 0, 0.2, 0.4 or 0.6 by column, and odd rows
   // get soil 2, even rows soil 1. Throughfall is 0 where (r + c + step) % 4 == 0, so the dry cells
   // move each step; elsewhere it is (r * c + step * 7) % 50. For r = 2, c = 3, step 1 this gives
-  // 13.
-  void fill(int step) {
+  // 13. On a dry step no cell has throughfall.
+  void fill(int step, bool dry) {
     for (int r = 0; r <= ROWS + 1; ++r)
       for (int c = 0; c <= COLS; ++c) {
         named("landuse1")[r][c] = 1 + (r + c) % 3 / 2;
         named("vegetation_coverage_degree1")[r][c] = (c % 4) * 0.2;
         named("soil_types")[r][c] = 1 + r % 2;
-        named("throughfall0")[r][c] = (r + c + step) % 4 == 0 ? 0 : (r * c + step * 7) % 50;
+        const bool no_rain = dry || (r + c + step) % 4 == 0;
+        named("throughfall0")[r][c] = no_rain ? 0 : (r * c + step * 7) % 50;
       }
   }
 };
@@ -99,7 +101,24 @@
     g.add(store, n);
 }
 
-TEST(SiltingUpMpi, DividedGridGivesTheUndividedCells) {
+// The steps of one comparison, three hours apart on the clock, in the year 2001. They must stay
+// within the month. The defaults give hours 0, 3, …, 21 of 20 April, day 110 of the year.
+struct step_plan {
+  int day = 20;  // of the first step
+  int month = 4;
+  int first_hour = 0;
+  int steps = 8;
+  int first_dry = 0;  // the first of dry_count steps without rain in any cell
+  int dry_count = 0;
+
+  int hour_of(int step) const { return (first_hour + step * 3) % 24; }
+  int day_of(int step) const { return day + (first_hour + step * 3) / 24; }
+  bool is_dry(int step) const { return step >= first_dry && step < first_dry + dry_count; }
+};
+
+// Runs the divided and the undivided module through the plan and compares their grids after every
+// step.
+void expect_undivided_cells(const step_plan& plan) {
   control_parts parts;
   parts.transition =
       "1000\n[SiltingUpModel]\n1 flow\n60 interval\nsd.stat 0\nqd.stat 0\nsd.asc\n0\n"
@@ -152,17 +171,19 @@
     ASSERT_EQ(status, 0) << run.cap.console();
     reference->set_water_input(water_input_names(water_consumer::silting_up, false, 0));
   }
-  // Eight steps; step * 3 % 24 gives 0, 3, …, 21, so it does not wrap within them.
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < plan.steps; ++step) {
+    const bool dry = plan.is_dry(step);
+    const int hour = plan.hour_of(step);
+    const int day = plan.day_of(step);
     // Both stores receive the same inputs for the step, the whole one only on rank 0, before each
     // module runs.
-    divided.fill(step);
+    divided.fill(step, dry);
     omp_set_num_threads(4);
-    module->time_step(step * 3 % 24, 20, 4, 2001);
+    module->time_step(hour, day, plan.month, 2001);
     if (reference) {
-      whole.fill(step);
+      whole.fill(step, dry);
       omp_set_num_threads(1);
-      reference->time_step(step * 3 % 24, 20, 4, 2001);
+      reference->time_step(hour, day, plan.month, 2001);
     }
     for (const char* name : {"KineticEnergy", "SiltingUpDisposition", "DirectRunoffSiltingUp",
                              "RainPause", "TimeSinceLastSoilTillage", "throughfall0"})
@@ -177,6 +198,35 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+TEST(SiltingUpMpi, DividedGridGivesTheUndividedCells) { expect_undivided_cells(step_plan()); }
+
+// Four steps on 9 April and four on 10 April, day 100: the first tillage day of the field.
+TEST(SiltingUpMpi, FirstTillageDayGivesTheUndividedCells) {
+  step_plan plan;
+  plan.day = 9;
+  plan.first_hour = 12;
+  expect_undivided_cells(plan);
+}
+
+// Four steps on 6 September and four on 7 September, day 250: the second tillage day.
+TEST(SiltingUpMpi, SecondTillageDayGivesTheUndividedCells) {
+  step_plan plan;
+  plan.day = 6;
+  plan.month = 9;
+  plan.first_hour = 12;
+  expect_undivided_cells(plan);
+}
+
+// Rain, then six dry steps of 60 minutes (0.25 days, above the rain pause of 0.2 in the section),
+// then rain again.
+TEST(SiltingUpMpi, LongRainPauseGivesTheUndividedCells) {
+  step_plan plan;
+  plan.steps = 14;
+  plan.first_dry = 3;
+  plan.dry_count = 6;
+  expect_undivided_cells(plan);
+}
+
 }  // namespace
 
 }  // namespace mpi_siltingup
